The batch table's column headers show only short titles, so nothing on them says what a column holds, and the Result column's "Error:" with a hexadecimal number is hard to read unaided. Hovering over a column header should show a short explanation of that column.

headerData answers one case itself: a horizontal header, Qt::DisplayRole, and a section from 0 up to but not including ColumnCount, for which it returns the entry of headerTexts. Every other request goes to QAbstractTableModel::headerData, which has no tool tip to offer. A header view that asks for Qt::ToolTipRole on the Result column therefore gets an invalid QVariant and shows no tip. That column needs one most, because resultText writes "Done" for 0 and otherwise "Error:" followed by the number in upper-case hexadecimal, and the title alone does not say so.

I want the model to supply these texts, since it already supplies the titles and a view asks for both through the same function. Putting the explanations into headerTexts would widen the columns and change strings that other code may rely on. Setting tips from the window would separate them from the column order that the model defines. A file-local helper next to columnKey, indexed by column in the same way, keeps the texts in column order and needs no new declaration in the class. The texts go through BatchList::tr so that they can be translated like the rest of the model's wording.

The helper indexes its array directly, so the section bounds must be checked before it is called. I make the orientation and range check common to both roles and choose by role inside it. For section 3 with Qt::ToolTipRole, the result changes from an invalid QVariant to the sentence about the Result column. For section 3 with Qt::DisplayRole, it is still the fourth header text. Section 4, section -1 and vertical headers still reach the base class for either role.

The tips are constant for a given language, so no change signal has to accompany them. A test should pin down a non-empty tip for each of the four columns, an invalid QVariant for the tool tip of section 4 and of a vertical header, and unchanged display titles.

@@ -24,6 +24,18 @@
     static const QString keys[] = {QString(), BatchItem::OutputFileKey, BatchItem::ProfileKey,
                                    BatchItem::ResultKey};
     return keys[column];
+}
+
+// What a column holds, as its header's tool tip; like columnKey, the array is indexed directly, so
+// column must be 0..ColumnCount-1.
+QString columnTip(int column)
+{
+    const QString tips[] = {
+        BatchList::tr("The media file the job reads"),
+        BatchList::tr("The file the job writes"),
+        BatchList::tr("The profile the job encodes with"),
+        BatchList::tr("Empty until the job has run, then Done, or Error: and its number in hexadecimal")};
+    return tips[column];
 }
 
 int columnOf(const QString &key)
@@ -299,9 +311,12 @@
 QVariant BatchList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles fall through to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < ColumnCount)
-        return headerTexts().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return headerTexts().at(section);
+        if (role == Qt::ToolTipRole)
+            return columnTip(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
